Our physics tests cover torque much less thoroughly than force. Torque is checked for its effect on spin only as a continuous torque and as an impulse. Torque given as an angular acceleration or as a direct change of angular velocity is never checked, so an error in how mass or step length enters those modes would go unnoticed. Please cover every torque mode with several masses, check that the modes still give the right spin when a late frame simulates several steps together, and check that a kinematic body ignores torque as well as force.

`ForceMode` has four values, and `AddTorque` accepts each of them. Their meanings differ in two respects: whether the body's inertia divides the input, and whether the step length multiplies it. Force does both, Impulse only divides by inertia, Acceleration only multiplies by the step, and VelocityChange does neither. A mistake in one mode therefore tells us nothing about the others, and each mode needs its own expectation.

The existing torque test ends with an impulse of 0.5 about x and expects 0.5 times 6, which is 3 rad/s. The factor 6 comes from a unit cube of mass 1, whose inertia is 1/6. With mass 1 the test cannot tell whether the mass was used at all. In the late-frame test the torque on `pushed` uses `ForceMode::Force` only, and in the kinematic test the platform receives an upward impulse of 100 but no torque.

I want a table of cases, each on a fresh unit cube that has gravity off, with masses other than 1. The inertia is then mass / 6, which keeps the arithmetic easy to check by hand. For a continuous torque of 20 on mass 2, the spin is 20 times 1/60 times 6 / 2, which is 1 rad/s. For an angular acceleration of 60 on mass 3, it is 60 times 1/60, again 1 rad/s. If that acceleration were wrongly treated as a torque, the result would be 2 rad/s, so the case separates the two readings. No present line would notice that error.

The torque is queued right after the body is created, so the table also covers input that arrives before the world has built the body. I read the angular velocity after each of three frames against the same expected value. That catches a torque that keeps acting, or is applied again, after its one step. I also check that the linear velocity stays zero, because a pure torque must not push the body. I could have added more statements to the existing torque test, but there each input would start from the spin left by the previous one. A fresh body per case keeps each failure separate, and the message names the mode and the mass.

Late frames need their own check because the step that is simulated can be longer than the fixed step. The physics world documents that a queued force acts for one fixed step's time either way and that an impulse is the same, and `ForceMode` documents that Acceleration is like Force without the mass. An angular acceleration of 32 must therefore give 32 times 1/64, which is 0.5 rad/s, in every case. If it were multiplied by the whole length of a four-step frame, it would give 2 rad/s.

One extra body is enough for that check. It receives an impulse about x, an acceleration about y and a velocity change about z, so each component of the result belongs to one mode. The impulse of 0.0625 is divided by the same inertia expression that the neighbouring check uses, 2 times 0.5 over 12, and gives 0.75 rad/s. Queuing all three on one body also shows that one mode does not overwrite another. I place the body at x = -10 so that it should not touch the others. Falling under gravity does not change its spin.

For the kinematic platform I add a torque impulse next to the existing force impulse and compare the rotation with the identity after the 60 frames. An exact comparison is right here, because the platform's transform should not be written by the simulation at all, and the position beside it is already compared exactly.

The tolerance for the new spin checks is 1e-3, and I keep the expected spins close to 1 rad/s so that rounding stays well inside it. I leave out whether a torque wakes a sleeping body, because the documentation of `AddTorque` does not promise it. The existing checks all stay as they are, and only the tests grow.

@@ -112,8 +112,10 @@
     Rigidbody& platform = AddBox(Vec3(0, 0, 0), Vec3(4, 1, 4));
     platform.SetIsKinematic(true);
     platform.AddForce(Vec3(0, 100, 0), ForceMode::Impulse);
+    platform.AddTorque(Vec3(0, 50, 0), ForceMode::Impulse);
     Frames(60);
     EXPECT_EQ(platform.GetTransform().Position(), Vec3(0));
+    EXPECT_EQ(platform.GetTransform().Rotation(), Quat(1, 0, 0, 0));
 
     platform.GetTransform().SetPosition(Vec3(0, -2, 0));
     Frames(1);
@@ -209,6 +211,33 @@
     rb.AddTorque(Vec3(0.5f, 0, 0), ForceMode::Impulse);
     Frames(1);
     EXPECT_NEAR(rb.AngularVelocity().x, 0.5f * 6, 1e-2f);
+}
+
+TEST_F(PhysicsWorldTest, TorqueModesChangeSpinOnceAndOnlyForOneStep) {
+    struct Case {
+        ForceMode mode;
+        float mass;  // of a unit cube: inertia I = mass / 6 about every axis
+        Vec3 input;
+        Vec3 expected;  // angular velocity after the first step, and after every later one
+    } cases[] = {
+        {ForceMode::Impulse, 3, {0.5f, 0, 0}, {1, 0, 0}},  // L / I
+        {ForceMode::Impulse, 0.5f, {0, 0.0625f, -0.0625f}, {0, 0.75f, -0.75f}},
+        {ForceMode::VelocityChange, 4, {0, 0, 1}, {0, 0, 1}},
+        {ForceMode::Force, 2, {0, 20, 0}, {0, 1, 0}},         // T / I · dt
+        {ForceMode::Acceleration, 3, {60, 0, 0}, {1, 0, 0}},  // a · dt
+    };
+    for (const Case& c : cases) {
+        // Added in the frame the body is made, before the world has built it.
+        Rigidbody& rb = AddBox(Vec3(0), Vec3(1), c.mass, false);
+        rb.AddTorque(c.input, c.mode);
+        for (int i = 0; i < 3; ++i) {
+            Frames(1);
+            EXPECT_NEAR(glm::length(rb.AngularVelocity() - c.expected), 0, 1e-3f)
+                << "mode " << int(c.mode) << " mass " << c.mass << " after step " << i + 1;
+            EXPECT_NEAR(glm::length(rb.Velocity()), 0, 1e-6f) << "a torque must not push";
+        }
+        engine.DestroyImmediate(rb.GetGameObject());
+    }
 }
 
 TEST_F(PhysicsWorldTest, AngularDragDampsSpin) {
@@ -493,12 +522,20 @@
         // A force and a torque act for one fixed step, however long the step that applies them.
         pushed.AddForce(Vec3(6, 0, 0), ForceMode::Force);
         pushed.AddTorque(Vec3(0, 0, 0.5f), ForceMode::Force);
+        // The other modes, each about an axis of its own.
+        Rigidbody& spun = box(Vec3(-10, 0, 0));
+        spun.AddTorque(Vec3(0.0625f, 0, 0), ForceMode::Impulse);
+        spun.AddTorque(Vec3(0, 32, 0), ForceMode::Acceleration);
+        spun.AddTorque(Vec3(0, 0, 1), ForceMode::VelocityChange);
         late.Step(kStep * float(c.steps));
         EXPECT_EQ(simulated, c.simulated);
         EXPECT_NEAR(pushed.Velocity().x, 6 * kStep / 2, 1e-6f);
         const float spin = pushed.AngularVelocity().z;
         // The box's inertia about z: m (x² + y²) / 12 for a 0.5 m cube.
         EXPECT_NEAR(spin, 0.5f * kStep / (2 * 0.5f / 12), 1e-4f);
+        // An angular acceleration acts for one fixed step too; the instant modes take no time.
+        const Vec3 spunExpected(0.0625f / (2 * 0.5f / 12), 32 * kStep, 1);
+        EXPECT_NEAR(glm::length(spun.AngularVelocity() - spunExpected), 0, 1e-3f);
         // The pieces still move where the frame's time takes them.
         EXPECT_NEAR(pushed.GetTransform().Position().x, 6 * kStep / 2 * kStep * float(c.steps),
                     1e-6f);
